TrackTimings::SetCurrent can be told how a new timing list differs from one named earlier, but the TrackTimings tests never use that option. A list spaced wrongly from such a hint would reach the engine unnoticed. Please cover it: a hinted list should be sung exactly as when it is spaced in full, including when an unnamed list was set in between.

SetCurrent takes an optional third argument, valuesChange, a TimingListChange that names the values and says which span differs from a list named before. The tests call SetCurrent with two arguments, so the pointer is always null and the hinted path goes unchecked. The hint matters because, according to the header, KeptSpacing does not compare the values with the last ones when it is told how they differ. If a hint is applied to the wrong list, the engine probably sings old values outside the span, while SetCurrent still returns true.

I check this with two fixtures that receive the same lists. One gets the hints. The other has KeepSpacing(false), so it has no earlier spacing to start from. After each step the two engines' sung lists must be equal. I prefer this to writing out expected lists, because a value pushed away from its neighbour is the result of floating-point arithmetic, and the property I care about is agreement with the full spacing. A long random session is another possibility, but a short table lets me name the one awkward order of calls and makes a failure easy to read.

The spans should not be typed by hand, since a wrong span would make the test itself break the contract. A small helper, ChangeBetween, finds the first and last differing positions of two equally long lists and takes a fresh number from NewTimingListNumber. For {0.1, 0.25, 0.3, 0.4, 0.5} followed by {0.1, 0.25, 0.3, 0.497, 0.5}, it gives first 3, with before and after both 1. The very first hint has since 0, which means that it only names its list and refers to no earlier one.

The important case is a stale hint. After that second list, {0.1, 0.2, 0.35, 0.4, 0.5} is set without a name. Then {0.15, 0.25, 0.3, 0.497, 0.5} arrives with a hint against the last named list, which covers position 0 alone. TrackTimings must see that the list it last spaced is not the one the hint refers to. If it applied the span anyway, it would work from 0.15, 0.2, 0.35, 0.4, 0.5, and the comparison would fail at the second value. With today's two-argument calls there is no span to misapply, so that mistake cannot show up.

The table also covers the two adjustments that spacing makes. The value 0.497 lies only 0.003 before 0.5, less than the 5 ms minimum gap, so it has to move back. The value 0.203 is within 5 ms of its default of 0.2 and snaps to it. The test pins down the result and not whether the hint saved any work, because the public interface of TrackTimings does not report that. An implementation that ignored the hints would therefore pass too, which is acceptable, since its timing would still be right.

@@ -55,6 +55,15 @@
     bool refuse = false;
     int sets = 0;
 };
+
+// How `to` stands to `from`, an equally long list named `since`: the shortest span that covers
+// every difference, with a new number naming `to`.
+TimingListChange ChangeBetween(const std::vector<double>& from, const std::vector<double>& to, uint64_t since) {
+    size_t first = 0, end = to.size();
+    while (first < end && from[first] == to[first]) ++first;
+    while (end > first && from[end - 1] == to[end - 1]) --end;
+    return {since, NewTimingListNumber(), first, end - first, end - first};
+}
 
 struct TimingsFixture {
     TimingEngine engine;
@@ -294,6 +303,41 @@
     }
 }
 
+// Values given with how they differ from a list named before are sung as a track that
+// keeps no spacing sings them, also where a list without a name was set in between.
+TEST(TrackTimings, ValuesToldAsAChangeOfANamedListAreSungAsThoseSpacedWhole) {
+    struct Step {
+        const char* what;
+        bool told;
+        std::vector<double> values;
+    };
+    // The fourth list differs from the second, the last one named, in its first value alone. Taken
+    // as a change of the third, it would wrongly keep that list's 0.2, 0.35 and 0.4.
+    const Step steps[] = {
+        {"named for the first time", true, {0.1, 0.25, 0.3, 0.4, 0.5}},
+        {"a value moved too near the next", true, {0.1, 0.25, 0.3, 0.497, 0.5}},
+        {"set without a name", false, {0.1, 0.2, 0.35, 0.4, 0.5}},
+        {"told against the list named before that", true, {0.15, 0.25, 0.3, 0.497, 0.5}},
+        {"a value moved near its default", true, {0.15, 0.203, 0.3, 0.497, 0.5}},
+    };
+    TimingsFixture hinted, whole;
+    whole.timings.KeepSpacing(false);
+    ASSERT_TRUE(hinted.timings.ReadDefaults());
+    ASSERT_TRUE(whole.timings.ReadDefaults());
+    std::vector<double> named = kEngineTiming;
+    TimingListChange change;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.told) {
+            change = ChangeBetween(named, step.values, change.now);
+            named = step.values;
+        }
+        ASSERT_TRUE(hinted.timings.SetCurrent(step.values, false, step.told ? &change : nullptr));
+        ASSERT_TRUE(whole.timings.SetCurrent(step.values, false));
+        EXPECT_EQ(hinted.engine.sung, whole.engine.sung);
+    }
+}
+
 // Random timing edits, saves, new defaults and spacing switched on and off: after each,
 // whether the user's timing is the defaults, as the track knows it, is what a whole
 // comparison of the two says, and both answers come up.
